The key assignments of the main form are awkward to maintain. The list of Alt letters for the tag panel comes with a separately written count of 12, and a comment has to warn that the two must change together. If they drift apart, a letter is silently ignored or the lookup reads past the list. The F-key menu items repeat the same creation call and the same menu twelve times. Each set of keys should be stated once, as a plain list that nothing else has to match by hand. Menu order, captions, object names, shortcuts and item numbers must stay as they are.

Two sets of keys are set up here, and both carry more than the facts that distinguish one key from another. `panelItemOfKey` holds an array of twelve letters and then loops with `i < 12`, a bound that does not come from the array. `buildFKeyItems` consists of twelve assignments, each of which calls `keyItem` with `PopupMenu5` and differs only in the member, the object name, the caption and the key.

The bound is the more serious weakness, because the compiler accepts a mismatch in either direction. If someone appends `Qt::Key_M` as a thirteenth letter and forgets the loop, M is never compared and the function returns 0, which means that the key belongs to no item. If someone takes a letter out and leaves the 12, the loop reads one element past the end of the array for any key that is not in the list. The present comment describes this coupling, but it relies on the next person reading it.

I can remove the coupling by taking the range from the array itself. `std::find` over `std::begin(keys)` and `std::end(keys)` gives the position of the letter, and that position plus 1 is the item number. The result for an unknown key stays 0, so the comment on why items count from 1 still holds. The sentence about the loop bound becomes false and has to go, while the one giving the item numbers by order stays. A plain range-based `for` would also avoid the fixed bound, but it would need its own running counter, and the item number is exactly the position that `std::find` already gives me.

Two inputs show that the lookup behaves the same. For `Qt::Key_Z` the present loop stops at index 6 and returns 7; with the search, the iterator is 6 past the beginning and the result is again 7. For `Qt::Key_Q` the present loop finishes without a match and returns 0; the search yields the end of the array and the conditional returns 0 as well. The last letter, `Qt::Key_N`, sits at index 11 and gives 12 both ways, so the upper edge does not move.

For the F-keys I want a table with one row per item and a single loop that creates the actions. The row type needs the object name, the caption, the key and a way to reach the form's member. A pointer to member, `QAction* TMainForm::*`, does this without any change to the class. The loop then does what `keyItem` does now, in the same sequence: add the action with its caption, set the object name, set the shortcut. After that it stores the pointer in the member. With its steps in the loop, `keyItem` has no further use.

I considered deriving the key from the row number, since the items run from F1 to F12 without a gap. That would save a column, but inserting a row in the middle would then silently move every later shortcut, and nobody could search for `Qt::Key_F9` to find its item. I keep the key written in each row. The object name also stays a string beside the member, because C++ offers no simple way to get the text from a member pointer short of a macro.

The order of the rows matters, because `addAction` appends and the row order therefore becomes the menu order. I keep the present sequence from `Onlineohje2` to `N31`. For F9, the present call makes an action captioned "Proje&ktin päivitys", names it `Projektinpivitys1` and stores it in the member of that name; the row for F9 carries the same four values, so the loop produces the same action. Other parts of the form connect handlers through these members, so all twelve must be set when the function returns, and they are.

A test should pin all twelve letters to items 1 to 12 and check that a letter outside the list inserts nothing. For the menu it should compare the captions, object names and shortcuts of `PopupMenu5` in order, and check that each member points to the action bearing its name. A swapped member in the table would compile without complaint, so that last check is the valuable one. A thirteenth letter would still need a thirteenth item behind it, because the presets run from 1 to 12; this change only makes the lookup follow its list.

@@ -8,6 +8,8 @@
  */
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/tmerkit.h"
 #include "dialogs/tvarit.h"
@@ -20,23 +22,22 @@
 
 namespace {
 
-QAction* keyItem(QMenu* menu, const char* name, const QString& caption, Qt::Key key) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    a->setShortcut(QKeySequence(key));
-    return a;
-}
+// One F-key item of the menu, with the form's member that keeps its action.
+struct FKeyItem {
+    QAction* TMainForm::*member;
+    const char* name;
+    QString caption;
+    Qt::Key key;
+};
 
 // Alt with these letters runs item 1..12 of the tag panel's current page.
 int panelItemOfKey(int key) {
-    // The order gives the item numbers: A is 1, H is 6, Z is 7 and N is 12. The loop below counts
-    // to 12, so it has to change along with this list.
+    // The order gives the item numbers: A is 1, H is 6, Z is 7 and N is 12.
     static const int keys[] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H,
                                Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N};
-    for (int i = 0; i < 12; ++i)
-        if (keys[i] == key) return i + 1;
+    const auto found = std::find(std::begin(keys), std::end(keys), key);
     // Items count from 1, which leaves 0 free to mean that the key belongs to no item.
-    return 0;
+    return found == std::end(keys) ? 0 : int(found - std::begin(keys)) + 1;
 }
 
 // The page where Alt+Right stops, and the first one on which the Alt letters insert nothing.
@@ -45,18 +46,27 @@
 }  // namespace
 
 void TMainForm::buildFKeyItems() {
-    Onlineohje2 = keyItem(PopupMenu5, "Onlineohje2", QStringLiteral("&Online ohje"), Qt::Key_F1);
-    Tykalupalkinasetukset1 = keyItem(PopupMenu5, "Tykalupalkinasetukset1", QStringLiteral("&Työkalupalkki"), Qt::Key_F2);
-    Projektiikkuna1 = keyItem(PopupMenu5, "Projektiikkuna1", QStringLiteral("Tagipal&kki"), Qt::Key_F3);
-    Tiedostonhallinta1 = keyItem(PopupMenu5, "Tiedostonhallinta1", QStringLiteral("Tie&dostonhallinta"), Qt::Key_F4);
-    Tagipaneli1 = keyItem(PopupMenu5, "Tagipaneli1", QStringLiteral("T&agipaneli"), Qt::Key_F5);
-    Tilapaneli1 = keyItem(PopupMenu5, "Tilapaneli1", QStringLiteral("Tilapa&neli"), Qt::Key_F6);
-    Fontinasetukset1 = keyItem(PopupMenu5, "Fontinasetukset1", QStringLiteral("&Fontti"), Qt::Key_F7);
-    Vri1 = keyItem(PopupMenu5, "Vri1", QStringLiteral("&Väri"), Qt::Key_F8);
-    Projektinpivitys1 = keyItem(PopupMenu5, "Projektinpivitys1", QStringLiteral("Proje&ktin päivitys"), Qt::Key_F9);
-    N14 = keyItem(PopupMenu5, "N14", QStringLiteral("&Editointi"), Qt::Key_F10);
-    N21 = keyItem(PopupMenu5, "N21", QStringLiteral("E&sikatselu"), Qt::Key_F11);
-    N31 = keyItem(PopupMenu5, "N31", QStringLiteral("&Pikaohje"), Qt::Key_F12);
+    // The menu shows the items in this order.
+    const FKeyItem items[] = {
+        {&TMainForm::Onlineohje2, "Onlineohje2", QStringLiteral("&Online ohje"), Qt::Key_F1},
+        {&TMainForm::Tykalupalkinasetukset1, "Tykalupalkinasetukset1", QStringLiteral("&Työkalupalkki"), Qt::Key_F2},
+        {&TMainForm::Projektiikkuna1, "Projektiikkuna1", QStringLiteral("Tagipal&kki"), Qt::Key_F3},
+        {&TMainForm::Tiedostonhallinta1, "Tiedostonhallinta1", QStringLiteral("Tie&dostonhallinta"), Qt::Key_F4},
+        {&TMainForm::Tagipaneli1, "Tagipaneli1", QStringLiteral("T&agipaneli"), Qt::Key_F5},
+        {&TMainForm::Tilapaneli1, "Tilapaneli1", QStringLiteral("Tilapa&neli"), Qt::Key_F6},
+        {&TMainForm::Fontinasetukset1, "Fontinasetukset1", QStringLiteral("&Fontti"), Qt::Key_F7},
+        {&TMainForm::Vri1, "Vri1", QStringLiteral("&Väri"), Qt::Key_F8},
+        {&TMainForm::Projektinpivitys1, "Projektinpivitys1", QStringLiteral("Proje&ktin päivitys"), Qt::Key_F9},
+        {&TMainForm::N14, "N14", QStringLiteral("&Editointi"), Qt::Key_F10},
+        {&TMainForm::N21, "N21", QStringLiteral("E&sikatselu"), Qt::Key_F11},
+        {&TMainForm::N31, "N31", QStringLiteral("&Pikaohje"), Qt::Key_F12},
+    };
+    for (const FKeyItem& item : items) {
+        QAction* a = PopupMenu5->addAction(item.caption);
+        a->setObjectName(QLatin1String(item.name));
+        a->setShortcut(QKeySequence(item.key));
+        this->*item.member = a;
+    }
 }
 
 void TMainForm::buildKeyHandling() {
